`meterly --status` prints either sentences for people or one nested JSON array. Someone who wants to open the figures in a spreadsheet, or cut columns out of them in a shell script, has to flatten the JSON first, and `--format csv` is refused as unknown. Please accept `csv` as a third format: a header row, then one row per usage window, with the account, state and summary repeated on each row. A source without windows, such as one that timed out, should still get a row. Text and JSON output stay as they are, and the unknown-format message should name csv too.

The format check in `runStatus` knows two names. `asJson` is true when `options.format` equals "json", and any other value that is present and differs from "text" writes "meterly: --status --format takes text or json" to `err` and returns 1. So `--format csv` fails today, before the queue or the store is even created.

The two existing forms serve two different readers. The text line is meant for a person, and `percentText` rounds to a whole percent, so 41.6 becomes "42%". The JSON array is exact, but it nests an account object and a list of windows inside each source. Neither loads directly into a spreadsheet, and neither can be cut by column. A flat table fills that gap, and CSV is the form of it that most tools read.

The natural row is one window, because percent left and reset time belong to a window and not to a source. The columns before it, namely provider, label, folder, state and summary, repeat on every row of the same source. Each row then stands alone and can be filtered or sorted without looking at the row above. I take the column names from the JSON members, except that a window's "kind" becomes `window`, since a bare `kind` next to the provider says too little in a flat header.

A source without windows needs a decision. If rows came only from windows, a source that timed out or is signed out would disappear from the table, and a script could not tell it from a source that is not installed. So an empty window list gives one row with the last four columns empty. For a default account that did not answer, the row after the provider name reads `,,,timedOut,Timed out,,,,`. That makes nine columns, the same number as in the header.

I could write the CSV inside the loop, next to `line`. That would add a third rendering to a loop that already builds two, and the same figures would be formatted twice. By the end of the loop, `sources` already holds every value the table needs, with times as text and missing values as null. I therefore let `csvText` read the finished array. The CSV and the JSON then cannot disagree about a figure, and the part of the loop that builds the objects does not change at all.

Reading from JSON also makes the cell rule short. `csvCell` turns null into an empty cell, dumps a number exactly as the JSON form would, and copies a string. With 41.6 percent left, the cell is `41.6`, while the text form prints 42%. A whole value such as 42 comes out as `42.0`, again just as in the JSON, and spreadsheets read that as a number.

Strings need quoting, because the account label is a name chosen by the user and the folder is an arbitrary path. Either one may contain a comma or a quotation mark. A cell that holds a comma, a quotation mark, a carriage return or a line feed is wrapped in quotation marks, and each inner quotation mark is doubled. A label `work, "old"` becomes `"work, ""old"""`. Other strings stay bare, so the usual output is still easy to cut with simple shell tools.

For choosing the form, a second boolean beside `asJson` would work, but it allows a combination that makes no sense, and the check for unknown names would grow with each format. A small `Format` enumeration with one function that maps the name is clearer. `formatFrom` returns text when no name is given, the matching value for the three known names, and nothing for any other name. The comparison stays exact, so "CSV" in capitals is refused just as "JSON" is now.

Text and JSON output do not change. A line is still printed per source only for text, the JSON form still dumps the complete array with an indent of 2, and the sentence for an empty list still belongs to text alone. With no sources, the CSV form prints its header row and nothing more. That matches the empty array of the JSON form, and a program reading the table still finds the columns it expects. The exit status is 0 for CSV as for the other two, including when a source timed out.

One existing text does change on purpose: the message for an unknown format. It would be wrong to leave `csv` out of it once the format works, so it now ends in "takes csv, text or json". I keep the words "text or json" together, which leaves the old phrase recognisable, but anyone who compares the whole message will notice the difference. The return value of 1 for an unknown name stays. `StatusOptions` already carries the format as an optional string, so callers need no new member.

Two comments need care as well. The one above `stateName` says the names are part of the JSON output, and they now appear in the CSV too, so the remark about `authRequired` being written as "signedOut" applies to both. The comment at the top of the file describes two forms and should name the third and say where its rows come from. A help text elsewhere probably lists the accepted formats, and that still has to be checked separately.

Tests should pin down the header together with a live source that has two windows, which gives two rows with the same first five cells. They should also cover a source that runs out of patience and keeps its single row, a label with a comma and a quotation mark, a window without a reset time whose `resetsAt` cell is empty, and an empty source list that prints only the header. One more case should confirm that an unknown name still returns 1 and writes nothing to `out`.

@@ -1,9 +1,10 @@
 /*
- * Reads the sources once, waits for a limited time and prints the outcome as text lines or as one
- * JSON array. runStatus starts a single refresh and runs the queue that brings results back to its
- * thread until the store is done or the patience is used up, then ends the children still running.
- * One loop then builds the text line and the JSON object of each source from the same state. A
- * source that timed out is reported as such and leaves the exit status at 0.
+ * Reads the sources once, waits for a limited time and prints the outcome as text lines, as one
+ * JSON array or as a CSV table. runStatus starts a single refresh and runs the queue that brings
+ * results back to its thread until the store is done or the patience is used up, then ends the
+ * children still running. One loop then builds the text line and the JSON object of each source
+ * from the same state; the CSV rows are taken from the finished JSON objects. A source that timed
+ * out is reported as such and leaves the exit status at 0.
  */
 #include "cli/StatusMode.h"
 
@@ -22,8 +23,22 @@
 
 using json = nlohmann::ordered_json;
 
-// These names are part of the JSON output and need not match the kinds: authRequired is written as
-// "signedOut". No state at all means that the read did not finish in time.
+enum class Format { text, json, csv };
+
+// Text when no name is given; nothing for a name that is not a format.
+std::optional<Format> formatFrom(const std::optional<std::string>& name)
+{
+    if (!name || *name == "text")
+        return Format::text;
+    if (*name == "json")
+        return Format::json;
+    if (*name == "csv")
+        return Format::csv;
+    return std::nullopt;
+}
+
+// These names are part of the JSON and CSV output and need not match the kinds: authRequired is
+// written as "signedOut". No state at all means that the read did not finish in time.
 std::string stateName(const std::optional<UsageState>& state)
 {
     if (!state)
@@ -40,6 +55,47 @@
     return "unavailable";
 }
 
+// One cell: empty for null, a number as the JSON form writes it, and a string in quotation marks
+// only when it holds a character that would end the cell or the row.
+std::string csvCell(const json& value)
+{
+    if (value.is_null())
+        return "";
+    if (!value.is_string())
+        return value.dump();
+    const std::string text = value.get<std::string>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The array of the JSON form as a table: a header, then one row per window. A source without
+// windows keeps one row, whose window columns are empty.
+std::string csvText(const json& sources)
+{
+    std::string text = "provider,label,folder,state,summary,window,percentLeft,resetsAt,observedAt\n";
+    for (const json& source : sources) {
+        const json& account = source.at("account");
+        std::string start;
+        for (const json* value : {&source.at("provider"), &account.at("label"), &account.at("folder"),
+                 &source.at("state"), &source.at("summary")})
+            start += csvCell(*value) + ",";
+        const json& windows = source.at("windows");
+        if (windows.empty())
+            text += start + ",,,\n";
+        for (const json& window : windows)
+            text += start + csvCell(window.at("kind")) + "," + csvCell(window.at("percentLeft")) + ","
+                + csvCell(window.at("resetsAt")) + "," + csvCell(window.at("observedAt")) + "\n";
+    }
+    return text;
+}
+
 std::string percentText(double remaining)
 {
     return std::to_string(static_cast<long long>(std::round(remaining))) + "%";
@@ -49,10 +105,9 @@
 
 int runStatus(const StatusOptions& options, Output& out, Output& err)
 {
-    // Without a format this is false, and text is printed.
-    const bool asJson = options.format == "json";
-    if (options.format && !asJson && *options.format != "text") {
-        err << "meterly: --status --format takes text or json\n";
+    const std::optional<Format> format = formatFrom(options.format);
+    if (!format) {
+        err << "meterly: --status --format takes csv, text or json\n";
         return 1;
     }
     // The queue and the store outlive the block below, while the executor ends with it; from then
@@ -115,13 +170,15 @@
                 {{"label", source.account.label.empty() ? json(nullptr) : json(source.account.label)},
                     {"folder", source.isDefault() ? json(nullptr) : json(source.account.folder.string())}}},
             {"state", stateName(state)}, {"summary", summary}, {"windows", windows}});
-        if (!asJson)
+        if (*format == Format::text)
             out << line << "\n";
     }
-    // The array can be printed only when complete; with no sources it is "[]", where the text form
-    // says so in words.
-    if (asJson)
+    // The array can be printed only when complete; with no sources it is "[]" and the table is its
+    // header alone, where the text form says so in words.
+    if (*format == Format::json)
         out << sources.dump(2) << "\n";
+    else if (*format == Format::csv)
+        out << csvText(sources);
     else if (sources.empty())
         out << "No " << readProviderNames("or") << " here\n";
     return 0;
